A counter reset can be answered with a count other than 0 when a page or sheet is counted on another thread at the same moment. The host may then take a reset that worked for a failed one. A reset reply should always carry 0.

In `counterReply()`, a reset frame stores 0 in the counter, and the code then loads the same counter again to fill the reply. The comment there says that this order makes a reset reply carry 0, but the store and the load are two separate atomic operations. `Wear` may be used from any thread, and `pageScanned()` and `sheetFed()` raise the counters without taking the channel's mutex. An increase can therefore land between the store and the load, and the reply then reports it.

Take a reset frame with 0x03 in byte 4 and 0x04 in byte 5, which selects the scan counter, while that counter stands at 300. Normally the reply has 0x00 in byte 8. If `pageScanned()` runs just after the store, the present code loads 1 and puts 0x01 in byte 8, although the reset did work. With the new code `count` starts at 0 and stays 0 for a reset, so byte 8 is 0x00 in both cases. The page counted in between is not lost, because the counter holds 1 and the next query reports it.

Holding the mutex longer would not help, since `Wear` does not know about it. `counter.exchange(0)` is a single atomic step, but it returns the count from before the reset, which is not what the reply should carry. Not reading the counter back is the simplest answer. A query still needs its single load, so that both reply bytes come from one value: 300 still gives 0x2c in byte 8 and 0x01 in byte 9. The comment on the command bytes should also state what a reset replies.

A test should pin down that a reset of a non-zero counter replies with 0 and leaves the counter at 0 when nothing else runs, and that a query of 300 keeps its two bytes. The race itself is hard to hit on demand, but a test can send resets repeatedly while a second thread calls `pageScanned()`, and expect 0 in every reset reply.

@@ -14,8 +14,9 @@
 // The counter reply is zero after the copied frame and the two counter bytes, up to this length.
 constexpr size_t counterReplyLength = 64;
 constexpr size_t counterOffset = 8;
-// Byte 4 of a counter frame picks the command. A query only reads the counter, a reset first sets
-// it to 0, and any other value gets no reply.
+// Byte 4 of a counter frame picks the command. A query replies with the current count. A reset sets
+// the counter to 0 and replies with 0, even if another thread counts a page meanwhile. Any other
+// value gets no reply.
 constexpr uint8_t queryCommand = 0x01;
 constexpr uint8_t resetCommand = 0x03;
 // The first four bytes of a frame tell its kind. powerTag ends in a zero byte, which the frame
@@ -80,12 +81,16 @@
     if (part == Wear::parts.end() || (frame[4] != queryCommand && frame[4] != resetCommand))
         return {};
     std::atomic<int>& counter = m_wear.counter(static_cast<size_t>(part - Wear::parts.begin()));
-    // The counter is zeroed before it is read, so a reset reply carries 0.
-    if (frame[4] == resetCommand)
+    int count = 0;
+    if (frame[4] == resetCommand) {
+        // Wear counts on other threads without m_mutex, so the counter may be above 0 again as soon
+        // as it is zeroed. It is not read back here, and the reply carries the 0 just set.
         counter = 0;
-    // One atomic read, so both reply bytes come from the same value. A count of 300 (0x12c) puts
-    // 0x2c in byte 8 and 0x01 in byte 9.
-    const int count = counter;
+    } else {
+        // One atomic read, so both reply bytes come from the same value. A count of 300 (0x12c)
+        // puts 0x2c in byte 8 and 0x01 in byte 9.
+        count = counter;
+    }
     Bytes reply(counterReplyLength);
     std::copy(frame.begin(), frame.end(), reply.begin());
     reply[counterOffset] = static_cast<uint8_t>(count & 0xff);
